The undo history tests never exercise the forward Delete key, although a run of Delete presses should come back in one undo just as a run of Backspaces does. Redo is also checked too loosely. The grouping cases compare only the text left after everything is redone, so a redo that stopped at the wrong places would still pass. Please cover forward deletes, including where a run ends, and check the text after each redo in those cases. Also cover a change made partway through redoing, and redo once the step limit has dropped old steps.

The history promises that runs of Backspace or Delete are gathered into one step, while a cut, a paste and other untyped changes are each a step of their own. The test helper can only produce the Backspace half of that promise. `backspace` records each removed character at `caret - 1` and moves the caret left, so successive positions fall by one. A forward Delete leaves the caret in place, so every press records the same position. That is a different pattern, and the history probably recognises it with a separate comparison, which nothing in the tests reaches.

The second weakness is in the loop over the grouping cases. After the undo texts are compared with `c.undoSteps`, the present code runs `while (d.redo())` with an empty body and then compares `d.text` with the text of a fresh `Doc`. Only the end point is checked. If redo returned two steps at once, or divided one step in two, the final text would be the same and the case would pass.

Forward Delete needs a helper of its own, because the repeated position is the whole point. I add `forwardDelete(caret, times)` beside `backspace`. It takes one character at `caret`, erases it from the text, and records the removal at `caret` as typed. Adding a direction flag to `backspace` would be shorter, but calls in the case table would then be harder to read, and the parameter comment would have to describe two meanings of the caret.

The basic case types "hello", closes the step, and deletes three characters at position 1. The text goes through "hlo" and "ho", wait-free of any caret movement, and each press records position 1. One undo has to give "hello" and the next the empty text. I close the step first for the same reason a caret move would: the case is then about how deletes group with one another and not about how they follow typing.

A run also has to end at the right moment. With "abcdef", deleting at 0 leaves "bcdef", and deleting at 3 then removes the e and leaves "bcdf". These two removals are not adjacent, so a single replacement holding just the two removed characters cannot describe them. The expected undo texts are "bcdef", "abcdef" and the empty text. A second case keeps the position at 0 but calls `closeStep` between two pairs of deletes, so the undo texts are "cdef", "abcdef" and the empty text.

The counterpart is an untyped removal. Two cuts of two characters at position 1 in "abcdef" give "adef" and then "af". Their positions are equal, exactly as in a run of Delete, but `replace` records them as not typed. They must therefore stay two steps, with undo giving "adef" first and then "abcdef". Placed next to the Delete cases, this pins down that the typed flag matters and that an equal position alone is not enough to join.

For redo, I do not want to write a second list of expected texts in every case. The information is already in `undoSteps`: redo visits the same texts in the opposite order. The final undo text is where redo begins, so it is not seen again, and the complete text has to be appended at the end. Building the expected list from `rbegin() + 1` therefore applies the stricter check to each case in the table, including the older ones, without touching their data. It does require every case to list at least one undo text, which a case that edits anything naturally does.

The cuts case shows the difference. Its undo texts are "adef", "abcdef" and the empty text. Under the present loop, a redo going straight from the empty text to "af" is accepted, because "af" is all that is compared. With the new check, the expected redo texts are "abcdef", "adef" and "af", so the missing stops make the case fail. The `again` document has to be built before this comparison, because it supplies the last text. The existing comparison of `d.text` with `again.text` stays after it.

A `redoAll` helper that mirrors `undoAll` collects those texts. Returning a vector of UTF-8 strings keeps the comparison in one `EXPECT_EQ`, and a failure prints both lists, which is more useful than an assertion inside a loop that reports one differing text at a time.

The grouping cases always undo everything and then redo everything, so I also want a test that stops in between. Typing "one two three" gives three word steps. Two undos leave "one ", and one redo gives "one two " with "three" still waiting. Deleting three characters at position 0 then leaves " two " and must discard the waiting step. Undoing from there has to give "one two ", "one " and the empty text, and redoing must end in " two ". This shows that the redone step survives while the abandoned one is gone. I delete only the letters and leave the space, so the test does not also depend on how deleting across a word boundary is grouped.

The step limit deserves a redo check too. The test undoes the three kept steps and finds that the committed text is unreachable, but it stops there. Since the change at index `i` is recorded at position `i`, and five are recorded, the kept ones have positions 2, 3 and 4. Redo should return them in that order, and counting three of them confirms that nothing else is left. The committed marker must still be false at the end, because the committed text was the empty one that was dropped, and redoing cannot bring it back.

All of this stays within the tests and uses only the history's public calls. The expectations follow from the documented grouping rules and from the texts themselves, so I expect them to hold for the history as it stands. I deliberately leave out mixed runs, such as a Backspace followed directly by a Delete at the same caret, because the documented rules do not say clearly whether those should join.

@@ -42,6 +42,15 @@
             history.record(caret - 1, gone, wxString(), true);
         }
     }
+    // The caret stays where it is: each press of Delete removes the character just after it and
+    // records the removal at the same position.
+    void forwardDelete(long caret, int times) {
+        for (int i = 0; i < times; ++i) {
+            const wxString gone = text.substr(static_cast<size_t>(caret), 1);
+            text.erase(static_cast<size_t>(caret), 1);
+            history.record(caret, gone, wxString(), true);
+        }
+    }
     // The removed span is taken before the text changes and recorded as not typed, as a paste
     // would be.
     void replace(long pos, long len, const char* with) {
@@ -68,6 +77,13 @@
     std::vector<std::string> undoAll() {
         std::vector<std::string> seen;
         while (undo())
+            seen.push_back(text.utf8_string());
+        return seen;
+    }
+    // The texts seen while redoing everything.
+    std::vector<std::string> redoAll() {
+        std::vector<std::string> seen;
+        while (redo())
             seen.push_back(text.utf8_string());
         return seen;
     }
@@ -102,6 +118,39 @@
              d.backspace(5, 3);
          },
          {"hello", ""}},
+        {"a run of forward deletes is one step",
+         [](Doc& d) {
+             d.type(0, "hello");
+             d.history.closeStep();
+             d.forwardDelete(1, 3);
+         },
+         {"hello", ""}},
+        {"a forward delete elsewhere starts a new step",
+         [](Doc& d) {
+             d.type(0, "abcdef");
+             d.history.closeStep();
+             d.forwardDelete(0, 1);
+             // "bcdef" is left, and this removes the e, away from the first deletion.
+             d.forwardDelete(3, 1);
+         },
+         {"bcdef", "abcdef", ""}},
+        {"closeStep splits a run of forward deletes",
+         [](Doc& d) {
+             d.type(0, "abcdef");
+             d.history.closeStep();
+             d.forwardDelete(0, 2);
+             d.history.closeStep();
+             d.forwardDelete(0, 2);
+         },
+         {"cdef", "abcdef", ""}},
+        {"two cuts at one position are two steps",
+         [](Doc& d) {
+             d.type(0, "abcdef");
+             // The positions are equal, as in a run of Delete, but the changes are not typed.
+             d.replace(1, 2, "");
+             d.replace(1, 2, "");
+         },
+         {"adef", "abcdef", ""}},
         {"a paste between words is a step of its own",
          [](Doc& d) {
              d.type(0, "ab");
@@ -125,13 +174,15 @@
         Doc d;
         c.edit(d);
         EXPECT_EQ(d.undoAll(), c.undoSteps) << c.name;
-        // Redo brings every step back.
-        while (d.redo()) {
-        }
         // A fresh Doc replays the edits, so the fully redone text can be compared with the text
         // the edits produced.
         Doc again;
         c.edit(again);
+        // Redo brings every step back through the same texts in the opposite order. It starts
+        // from the last undo text, so that one is left out, and it ends with the full text.
+        std::vector<std::string> redoSteps(c.undoSteps.rbegin() + 1, c.undoSteps.rend());
+        redoSteps.push_back(again.text.utf8_string());
+        EXPECT_EQ(d.redoAll(), redoSteps) << c.name;
         EXPECT_EQ(d.text, again.text) << c.name;
     }
 }
@@ -167,6 +218,24 @@
     d.history.clear();
     EXPECT_FALSE(d.history.canUndo());
     EXPECT_TRUE(d.history.atCommitted());
+}
+
+TEST(EditHistory, AChangePartwayThroughRedoDropsTheRest) {
+    Doc d;
+    d.type(0, "one two three");
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.text, w("one "));
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.text, w("one two "));
+    EXPECT_TRUE(d.history.canRedo());
+    // The deletion takes the place of "three"; the step that redo brought back stays.
+    d.history.closeStep();
+    d.forwardDelete(0, 3);
+    EXPECT_EQ(d.text, w(" two "));
+    EXPECT_FALSE(d.history.canRedo());
+    EXPECT_EQ(d.undoAll(), (std::vector<std::string>{"one two ", "one ", ""}));
+    EXPECT_EQ(d.redoAll(), (std::vector<std::string>{"one ", "one two ", " two "}));
 }
 
 TEST(EditHistory, OldestStepsGoBeyondTheLimit) {
@@ -182,6 +251,14 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_FALSE(h.atCommitted()); // the empty text was dropped with them
+    // Redo starts with the oldest step kept, the one recorded at position 2.
+    int redone = 0;
+    while (h.canRedo()) {
+        EXPECT_EQ(h.redo().pos, 2 + redone);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_FALSE(h.atCommitted());
 }
 
 TEST(EditHistory, DiffFindsTheOneChangedSpan) {
